Closing the building detail panel twice in quick succession restarts the close. While the panel is still hiding, another Close plays the button sound and the hiding animation again and pushes back the moment the panel switches off, so repeated clicks keep it on screen. A Close during that wait should have no effect, and the panel should go away on the first one's schedule. Reopening during the wait must still work, including closing again afterwards.

Close returns early only when root_->active is false, but the root deliberately stays active until the delayed call runs. For the whole wait, a panel that is already closing therefore looks the same as an open one. A second Close passes the check, plays SFX_Button_0, starts PopupHideAnimation again, and raises closing_. That last step also invalidates the first delayed call, because the call compares its captured number with closing_ and no longer matches.

Take kCloseWait, which is 0.25 seconds, and start from closing_ at 1 after a Show. A Close at time 0 sets closing_ to 2, and a second Close at 0.2 sets it to 3. At 0.25 the first call holds 2, sees 3 and does nothing, so the root goes off only at 0.45, after two sounds and two animation starts. With the new lines, the first Close sets closing_ to 1, the Close at 0.2 returns at once, and the root goes off at 0.25 after one sound. More clicks during the wait cannot push that moment back.

The counter can tell an old delayed call from a current one, but it cannot say whether a close is in progress. I turn closing_ into that state: 1 while a switch-off is pending and 0 otherwise. It can stay an int, so the class declaration needs no change. The delayed call then no longer compares numbers, which means an outdated call must not survive. Show and Hide therefore kill it through Tweens().Kill(this), which matches the target that Close already sets, and they reset closing_ to 0. The delayed call resets closing_ as well when it switches the root off. I could instead ask Tweens().IsTweening(this) in Close, but Show and Hide would still have to kill the old call, and the counter would be left with nothing to decide.

Reopening is the case that needs care. With Close at 0, Show at 0.1 and Close at 0.2, the present lines let the first call expire harmlessly and switch the root off at 0.45. The new lines give the same 0.45: Show kills the call due at 0.25 and clears closing_, so the Close at 0.2 is accepted and starts its own wait. If Show only cleared closing_ without the kill, the old call would switch the panel off at 0.25, which is too early. Hide needs the same treatment, because a Hide followed quickly by a Show must not leave a call behind. One limit remains: if other code dropped every tween during the wait, closing_ would stay 1 until the next Show or Hide. That probably happens only when the whole screen is torn down, but it is worth checking.

A test should close twice within the wait and check that the button sound is requested once and that the panel is off once 0.25 seconds have passed since the first Close. A second test should run Close, Show and Close inside one wait, and check that the panel is still active when the first wait would have ended and goes off after the last one. The comments that describe the counter and the repeated close become false, so I rewrite them too.

@@ -2,8 +2,8 @@
  * Builds a hidden pop-up for a building and fills it from a BuildingDataSO. Show writes the texts
  * through UpdatePanel, then makes the root active, brings it to the front and plays the opening
  * animation. Close plays the hiding animation and switches the root off only after a delay,
- * whereas Hide does so at once. The counter closing_ ties them together: Show, Close and Hide each
- * raise it, so a delayed switch-off left over from an earlier Close has no effect.
+ * whereas Hide does so at once. closing_ is 1 while such a delayed switch-off is pending and 0
+ * otherwise: a further Close then does nothing, and Show and Hide kill the pending call.
  */
 #include "client/panels/BuildingDetailPanel.h"
 
@@ -83,30 +83,32 @@
 void BuildingDetailPanel::Show(const BuildingDataSO* b) {
   if (!b) return;
   UpdatePanel(b);
-  // Cancels a pending switch-off: if Close set closing_ to 2, this makes it 3, and the delayed
-  // call, which holds 2, leaves the panel open.
-  ++closing_;
+  // A switch-off still pending from an earlier Close would hide the panel just reopened.
+  Tweens().Kill(this);
+  closing_ = 0;
   root_->active = true;
   root_->SetAsLastSibling();
   pull_->PopupShowAnimation();
 }
 
 void BuildingDetailPanel::Close() {
-  // The root stays active during the wait, so a second Close in that time plays the sound and
-  // animation again and starts a new wait.
-  if (!root_->active) return;
+  // The root stays active during the wait, so closing_ is what tells a panel that is already
+  // closing from an open one; a second Close in that time must not start the wait again.
+  if (!root_->active || closing_) return;
   SoundPlayer::Play(AudioPathConst::SFX_Button_0);
   pull_->PopupHideAnimation();
-  const int closing = ++closing_;
-  // The wait leaves the root active while the hiding animation plays. SetTarget(this) is what the
-  // destructor's Kill(this) matches.
-  Tweens().DelayedCall(kCloseWait, [this, closing] {
-    if (closing == closing_) root_->active = false;
+  closing_ = 1;
+  // The wait leaves the root active while the hiding animation plays. SetTarget(this) is what
+  // Kill(this) matches in Show, Hide and the destructor.
+  Tweens().DelayedCall(kCloseWait, [this] {
+    closing_ = 0;
+    root_->active = false;
   })->SetTarget(this).SetLink(root_->AliveToken());
 }
 
 void BuildingDetailPanel::Hide() {
-  ++closing_;
+  Tweens().Kill(this);
+  closing_ = 0;
   root_->active = false;
 }
 
